A monk's unarmored bonus to armor class is meant for a character who fights without protection, but today only worn armor takes it away. A monk can equip a shield and keep the full level and Wisdom bonus on top of the shield's own bonus, so the normal, touch and flat-footed values are all too high. The monk bonus should be lost while a shield is equipped, just as it is while armor is worn. The shield's own bonus and the other class and race bonuses should count as they do now.

The monk bonus is computed in GetArmorMiscModifier. It applies when the character has the monk class and GetArmorCount() is 0, and it adds a fifth of the monk level plus the Wisdom modifier, never less than 0. The comment there says that it applies only while no armor is worn, and the condition does exactly that. Nothing in the condition looks at shields.

The cause is the meaning of GetArmorCount. It returns 1 while equipment slot 0 is filled and 0 otherwise, and equipping a shield puts it in one of the other slots. A monk with a shield therefore still has an armor count of 0 and passes the check. At the same time GetArmorClassValues reads the shield's bonus from kStatShieldBonus, so the character collects both.

Take a monk of level 10 with a Wisdom modifier of +2, no armor, and a plain shield worth +2. Under the present lines the monk part is 10 / 5 + 2, which is 4, and the shield field holds 2, so the two sources give 6 together. With the new lines the monk part is 0 and the shield field still holds 2. If the shield is put away, the monk part is 4 again, so for this character the shield is now a loss of 2 points, not a gain of 2.

The derived values carry the same error. GetTouchArmorClass subtracts armor, shield and natural armor from the total but leaves misc in place. For the example character that removes the shield's 2 and keeps the monk's 4. GetFlatFootedArmorClass takes out the Dexterity bonus and the dodge class bonus, and it also keeps the monk's 4. Both values become 4 lower for this character once misc no longer contains the bonus, and neither formula has to change.

That is why I fix the source and not the consumers. I could subtract the monk bonus in GetArmorClassValues when the shield field is above zero, but GetArmorMiscModifier is public and would go on reporting a bonus that the breakdown then cancels. The shield field is also a poor test for an equipped shield, because it is a number summed from a statistic. A shield that happens to contribute 0 should still cost the bonus.

The reliable question is what sits in the equipment slots. GetArmorClassValues already walks all kEquipSlotCount slots and compares each item's base type with kItemShield, treating an empty slot as kItemGeneric. I want the monk check to use the same definition, so I move that small type lookup into a helper, BaseItemType, and let both places call it. HasShieldEquipped then goes over every slot, so it does not matter which slot the shield is in.

I keep GetArmorCount() for the armor half of the condition. Replacing it with a search for kItemArmor would look more symmetrical, but it would change the result if slot 0 ever held an item of another base type. That question is separate from shields, and I have no reason to touch it here.

The monk calculation itself moves into MonkArmorBonus, next to the other helpers in the anonymous namespace. GetArmorMiscModifier then starts from the sum of the monk and dodge bonuses and continues with the race's Charisma bonus as before. The divisor 5 gets a name, kMonkArmorLevelStep, and the arithmetic stays the same: the integer division comes first, then the Wisdom modifier is added, and the result is raised to at least 0.

That lower limit matters for weak monks. At monk level 3 with a Wisdom modifier of -1 the sum is 0 - 1, so the bonus is 0 without a shield, and it is 0 with one as well. Equipping a shield therefore never removes more than the character really had, and a poor Wisdom still does not turn into an armor class penalty. A character without the monk class returns 0 before any slot is examined.

Magic shields need a second look, because their enhancement is moved from magic to shield inside the slot loop. For a +1 shield with kStatMagicArmorBonus at 1 and kStatShieldBonus at 2, the loop gives shield 3 and magic 0, both now and afterwards, because BaseItemType returns the same type as the expression it replaces. Only misc differs for a monk, so the enhancement cannot bring the lost bonus back.

The stored kStatArmorClass is written by ComputeAndSetArmorClass, and the equipment code of the rules engine already calls that. Equipping or removing a shield should therefore refresh the total, provided the slot is filled or cleared before the call, which still has to be checked. A character saved earlier with a shield probably keeps its old stored total until the next recomputation, while the touch and flat-footed values are built from the breakdown on every call. I accept that, since any armor class recomputation corrects the total.

A test should pin down the level 10 monk with Wisdom +2: GetArmorMiscModifier gives 4 with nothing equipped, 0 with a shield, and 4 again once the shield is removed. The shield case should be repeated for each shield slot, and the armor case should still give 0. It should also check that touch armor class drops by 4 when that shield is equipped, and that a character without the monk class gets the same misc value with and without a shield. The comments on touch and flat-footed armor class should mention the monk bonus too, because it reaches both values through misc.

@@ -3,8 +3,9 @@
  * attack, face and reach, and starting gold. Each Get*Values method resets its breakdown struct
  * and fills one field per source. The matching ComputeAndSet method stores the struct's Total in a
  * character stat and raises a change flag. Touch and flat-footed armor class subtract parts of the
- * same breakdown, so a new source must go into the right field. SetCharacterUserValue stores a
- * user override and recomputes only the total it feeds.
+ * same breakdown, so a new source must go into the right field. The monk bonus is part of that
+ * breakdown and counts only while neither armor nor a shield is equipped. SetCharacterUserValue
+ * stores a user override and recomputes only the total it feeds.
  */
 #include "DHandBook.h"
 
@@ -31,6 +32,9 @@
 constexpr int kCharismaToSavesData = -1;
 // Races of this subtype add Charisma to armor class, at least +1.
 constexpr int kCharismaArmorSubType = 13;
+// The monk's unarmored bonus to armor class grows by +1 each time this many monk levels are
+// complete.
+constexpr int kMonkArmorLevelStep = 5;
 constexpr int kGoldCoin = 2;
 // Improved Grapple adds +4 to every grapple check.
 constexpr QUuid kImprovedGrappleFeat = DRuleGuids::Guid("{E150D1CE-B561-57F1-B301-7ECF02C36242}");
@@ -52,6 +56,33 @@
 
 int AbilityModifier(const DCharacter* character, DAbilityStatType ability) {
     return DHandBook::GetAbilityModifier(character->GetAbilityStat(ability));
+}
+
+// The base type of an equipped item; an empty slot (null) counts as kItemGeneric.
+int BaseItemType(const DChosenItem* item) {
+    return item ? item->GetBaseItemType() : kItemGeneric;
+}
+
+// Looks at the item types and not at the shield bonus, so a shield worth +0 counts as well.
+// GetArmorCount covers the armor slot alone and says nothing about shields.
+bool HasShieldEquipped(const DCharacter* character) {
+    for (int slot = 0; slot < DCharacter::kEquipSlotCount; ++slot) {
+        if (BaseItemType(character->GetEquipment(slot)) == kItemShield)
+            return true;
+    }
+    return false;
+}
+
+// The monk's unarmored bonus: +1 per kMonkArmorLevelStep monk levels plus the Wisdom modifier.
+// Worn armor or an equipped shield takes all of it away.
+int MonkArmorBonus(const DCharacter* character) {
+    if (!character->IsClass(DRuleGuids::kMonkClass))
+        return 0;
+    if (character->GetArmorCount() > 0 || HasShieldEquipped(character))
+        return 0;
+    // Example: class level 10 with Wisdom +2 gives 4, and a negative sum gives 0.
+    const int levelPart = character->GetClassLevel(DRuleGuids::kMonkClass) / kMonkArmorLevelStep;
+    return std::max(levelPart + AbilityModifier(character, kAbilityWisdom), 0);
 }
 
 // Guards the indexing of kSaveAbility and mGoodSaves by save type.
@@ -226,7 +257,7 @@
     // of their armor or shield bonus, which a touch attack passes by.
     for (int slot = 0; slot < DCharacter::kEquipSlotCount; ++slot) {
         const DChosenItem* item = character->GetEquipment(slot);
-        const int type = item ? item->GetBaseItemType() : kItemGeneric;
+        const int type = BaseItemType(item);
         if (type != kItemArmor && type != kItemShield)
             continue;
         // Enhancement is limited to the magic bonus not yet assigned. With magic 3, a +2 armor and
@@ -244,15 +275,9 @@
 int DHandBook::GetArmorMiscModifier(DCharacter* character) {
     if (!character)
         return 0;
-    int misc = 0;
-    // Applies only while no armor is worn: class level 10 with Wisdom +2 gives 4, and a negative
-    // sum gives 0.
-    if (character->IsClass(DRuleGuids::kMonkClass) && character->GetArmorCount() == 0) {
-        const int monk = character->GetClassLevel(DRuleGuids::kMonkClass) / 5 +
-                         AbilityModifier(character, kAbilityWisdom);
-        misc += std::max(monk, 0);
-    }
-    misc += DodgeClassBonus(character);
+    // The monk part is 0 while armor or a shield is equipped; the dodge part does not depend on
+    // equipment.
+    int misc = MonkArmorBonus(character) + DodgeClassBonus(character);
     const DRace* race = character->GetRace();
     if (race && race->HasSubType(kCharismaArmorSubType)) {
         const int charisma = AbilityModifier(character, kAbilityCharisma);
@@ -266,14 +291,16 @@
     DACValues values;
     GetArmorClassValues(character, values);
     // Takes away armor and shield, with their moved enhancement, and natural armor; Dexterity,
-    // size and the dodge class bonus stay.
+    // size and the monk and dodge class bonuses stay. With armor or a shield equipped, misc
+    // holds no monk bonus in the first place.
     return values.Total() - values.armor - values.shield - values.natural;
 }
 
 int DHandBook::GetFlatFootedArmorClass(DCharacter* character) {
     DACValues values;
     GetArmorClassValues(character, values);
-    // The dodge class bonus sits inside misc, so it is taken out on its own here.
+    // The dodge class bonus sits inside misc, so it is taken out on its own here. A monk bonus in
+    // misc stays: being caught unaware does not cost it, only armor or a shield does.
     const int dodge = character ? DodgeClassBonus(character) : 0;
     // A Dexterity penalty still counts when caught unaware; only a bonus is lost.
     return values.Total() - std::max(values.dexterity, 0) - dodge;
